The upgrader download ignores what the file system answers when it prepares the target name and when it sets the mode of the verified program. An entry that cannot be removed is noticed only after the whole transfer, if at all, and a program that could not be made executable is still reported as success. An unremovable entry should be reported before anything is transferred, and a program without execute permission should be an error. A dangling symbolic link, or an entry that appears during the download, should not block a verified program when it can be removed.

DownloadUpgrader begins by freeing the target name. It calls QFile::exists on request.targetPath and, if that is true, QFile::remove. The bool that remove returns is thrown away, although the comment above says the removal is there so that a failed download leaves no earlier upgrader under the target name. When the removal fails, that promise is broken and nobody is told.

The end of the function has the same weakness. program.setPermissions sets ReadOwner, WriteOwner and ExeOwner, and its result is dropped too. If the call fails, the rename can still succeed, setAutoRemove(false) keeps the file, and the function returns an empty QString, which its header defines as success. The caller then holds an upgrader that it probably cannot start, with no text to explain why.

Take a targetPath that is occupied by a directory. Under the present lines exists is true, remove returns false, and the temporary file is created beside the directory regardless. Both transfers run, and only program.rename notices the problem, because QFile::rename does not replace an existing entry. The comment on the shared request allows a response 10 minutes, so that is a long wait for an answer that was known at the start. With the new lines the function returns networkErrorText plus the error of the removal before the temporary file is even created.

Now take a verified program whose temporary file has mode 0600 and for which setPermissions returns false. Today the result is QString() and the target appears with mode 0600. With the new lines the result is networkErrorText followed by program.errorString(), the rename is not reached, and the temporary file is left to its destructor because auto-removal is still on.

Freeing the name has two further gaps. QFile::exists follows symbolic links, so a link whose destination is gone counts as absent, yet it still occupies the name when the rename comes, and the rename probably fails on it. The name can also be taken again while the transfers run, for example by a second copy of the program. The rename then refuses a file that has already been verified, even though the same entry would simply have been removed if it had been there at the start.

I therefore want one function, ClearTarget, that frees the name and reports whether it managed to, and I want to call it both up front and directly before the rename. It relies on NameTaken, which combines QFile::exists with QFileInfo::isSymLink and so also recognises a dangling link. QFile::remove deletes the link itself, which is exactly what is needed here. The early call stays, because it is what keeps an earlier upgrader from surviving a failed download.

A false result from remove is not by itself a reason to give up. Another process may have deleted the entry between the test and the removal, and then the name is free, which is all that matters. For that reason ClearTarget asks NameTaken again after a failed removal and returns an error only if something is still there. It uses a QFile object instead of the static remove, because the object carries the errorString that belongs in the message.

The mode needs similar care. Some file systems have no modes of their own and can refuse a change to 0700 even though every file on them already counts as executable. Treating each false result of setPermissions as fatal would break such installations, which work today. KeepProgram therefore returns an error over the mode only when setPermissions fails and permissions() also lacks ExeOwner. The mode may then be wider than requested, but that is already the outcome in this situation today.

The order inside KeepProgram matters. The mode comes first, while the file still has its temporary name, so the target is executable from the moment it appears. ClearTarget follows, so an entry that turned up in the meantime is not deleted for a program that could not be used anyway. The rename and setAutoRemove(false) come last, as they do now. A small window between clearing and renaming remains, and if the name is taken in that window, the rename fails with its own error as before.

I considered letting the rename overwrite the target, but QFile offers no such call, and going around it with a platform function would leave the QTemporaryFile object with a wrong idea of its own name. I also considered a separate text for file errors. The header already says that networkErrorText followed by the error covers a file that cannot be written, and the tests compare these texts, so I keep the prefix and only add a comment about that use beside the constant.

Callers see a few differences. UpdateDialog.cpp and the benchmark both take the returned QString, and its contract is unchanged: empty for success or a stop, otherwise a text. What changes is that an entry that cannot be removed is now reported at once, even if the caller has already asked to stop, since the stop is not consulted before that point. That seems right to me, because an old file left under the target name is worth knowing about in either case. The final wanted() test still stands before the program is kept, so a stop at that point does not touch the target.

A test should put a directory at targetPath and expect a text that starts with networkErrorText, with the directory still in place and no request made to the local server. A second test should place a dangling symbolic link there and expect an empty result with a regular executable file under the name. A third can create a file at targetPath from the progress callback and expect the verified content to replace it. The refused mode is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * target name. Every early return leaves the temporary file to its destructor, which deletes it. A
  * stop is tested after each transfer and again before keeping the file; it returns the same empty
  * text as success, so callers must consult their own flag.
+ *
+ * The target name is freed twice: before the first transfer, so that a name which cannot be freed is
+ * reported at once, and again right before the rename, which does not replace an existing entry.
  */
 #include "mainwin/UpgraderDownload.h"
 
@@ -11,6 +14,7 @@
 #include "platform/net/NetError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 {
 
 const QString noUpdateText = QStringLiteral("暂无更新文件！");
+// Also precedes the errors of the file system, for the target as well as for the temporary file.
 const QString networkErrorText = QStringLiteral("网络错误或更新文件不存在！");
 
 // Shared by both transfers, which differ only in address and size limit. Connecting may take 5
@@ -37,6 +42,49 @@
     http.replyLimit = limit;
     http.stillWanted = request.stillWanted;
     return http;
+}
+
+// Whether anything stands under the path. QFile::exists follows symbolic links, so a link whose
+// destination is gone needs the second test; it occupies the name all the same.
+bool NameTaken(const QString &path)
+{
+    return QFile::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Frees the target name. Empty when nothing is left under it, otherwise the text for the caller.
+QString ClearTarget(const QString &path)
+{
+    if (!NameTaken(path))
+        return QString();
+    QFile target(path);
+    // The removal also fails when another process was faster. What counts is that the name is free.
+    if (target.remove() || !NameTaken(path))
+        return QString();
+    return networkErrorText + target.errorString();
+}
+
+// Makes the verified program executable and gives it the target name. Empty on success, otherwise the
+// text for the caller; the temporary file is then still removed by its destructor.
+QString KeepProgram(QTemporaryFile &program, const QString &path)
+{
+    // Set before the rename, so the target is executable from the moment it appears. A file system
+    // without modes of its own may refuse the change although its files count as executable, so a
+    // refusal matters only when the permission is really missing.
+    const bool modeSet = program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner);
+    if (!modeSet && !program.permissions().testFlag(QFileDevice::ExeOwner))
+        return networkErrorText + program.errorString();
+
+    // Something may have taken the name while the transfers ran.
+    const QString blocked = ClearTarget(path);
+    if (!blocked.isEmpty())
+        return blocked;
+    if (!program.rename(path))
+        return networkErrorText + program.errorString();
+    // The temporary file object follows the rename and would delete the target on return if this
+    // stayed on.
+    program.setAutoRemove(false);
+    return QString();
 }
 
 } // namespace
@@ -68,9 +116,11 @@
 {
     const auto wanted = [&request] { return !request.stillWanted || request.stillWanted(); };
     // Removed up front, so a failed download does not leave an earlier upgrader under the target
-    // name.
-    if (QFile::exists(request.targetPath))
-        QFile::remove(request.targetPath);
+    // name. If that is impossible, the program could not get the name later either, so nothing is
+    // transferred.
+    const QString blocked = ClearTarget(request.targetPath);
+    if (!blocked.isEmpty())
+        return blocked;
 
     // The program goes to a file of its own beside the target, removed unless it is kept.
     QTemporaryFile program(request.targetPath + QStringLiteral(".XXXXXX"));
@@ -121,12 +171,5 @@
     if (!wanted())
         return QString();
 
-    // Set before the rename, so the target is executable from the moment it appears.
-    program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!program.rename(request.targetPath))
-        return networkErrorText + program.errorString();
-    // The temporary file object follows the rename and would delete the target on return if this
-    // stayed on.
-    program.setAutoRemove(false);
-    return QString();
+    return KeepProgram(program, request.targetPath);
 }
